The entries of a test row can describe the ini file, but they cannot say that the program key comes from the environment. The one host repair row that needs this gets it because its tag contains the word "environment", so rewording the tag changes what is tested. Let a row's entries put the first or second program key into the environment, whatever the tag says. Use this to check the port, the PostgreSQL settings, the SQLite DataBase error and the host repair, including rows where the ini holds a different key. Error messages must not show the second key either.

The helper writeEntries turns a row's strings into ini values. An entry has the form Section/Key=value, and the marks enc: and enc2: encipher the value with the first or second program key. The notation therefore says which key a value was written with, but it cannot say which key the environment supplies when the value is read. The second fact matters as much as the first, because the environment variable behind K::ProgramKeyEnv overrides the ProgramKey stored in the ini.

hostRepair works around this by reading its own tag. It tests whether QTest::currentDataTag contains "environment", and if so it calls qputenv with the second key before writing the entries. The data of the row "former default, key from environment" consists of a Host marked enc2: and a blank ProgramKey, and nothing in it mentions an environment variable. The decisive input sits in the label.

A tag should be free to change. Suppose someone rewords that tag to "former default, key from variable". Under the present lines fromEnvironment becomes false, no variable is set, and programKey is the first key. The ini has a blank key, so TProperties has nothing to decipher Host with and leaves it alone. The row still expects true, so QVERIFY(after != before) fails, although the program is fine. The opposite accident is also possible: a row that mentions the environment for another reason silently gets the second key.

I want the environment to be one more entry in the row. The form env:1 or env:2 fits beside enc: and enc2:, because the number selects the same two keys that ConfigTestEnv::programKey already hands out. Such an entry has no section and no key, so writeEntries has to recognise it before the split at the slash and the equals sign. Today env:2 has neither character, both searches give -1, and the check on slash and equals fails with the entry as its text. With the new branch the same string sets the variable to the second key and the loop moves on.

The alternative is another column in each table, holding the number of the environment's key. I decide against it because each table that wants the feature would need the column, an extra value in every row and a qputenv call in its test function. An entry costs nothing in rows that do not use it. It also keeps all of a row's input in one list, which is where the blank ProgramKey= entry already stands.

The branch should be strict about the number. toInt gives 0 for text that is not a number, so env: and env:x both end at 0, and env:3 ends at 3. The check accepts 1 and 2 and fails for anything else, printing the entry. Without it, env:3 would quietly set a third key that no mark can encipher with, and a row expecting an error would pass for the wrong reason. I also check the result of qputenv, since a variable that was not set would mislead in the same way.

The variable must not leak into the next row. ConfigTestEnv unsets the program key's variable in both its constructor and its destructor, and init builds a new environment before each row, so no further clean-up is needed. The position of the env: entry within a row does not matter either: enc: and enc2: name their key explicitly, so they encipher the same way whether the variable is set before or after them.

In hostRepair the test still needs to know which key the rewritten Host should be enciphered with. I take that from the entries: if they contain env:2 the second key is in force, otherwise the first. I prefer this to asking the TProperties object for its key, because then the expectation would come from the code under test. The existing row gains env:2 and keeps its expected value of true, so it tests what it tested before, now independently of its tag.

Two more repair rows become natural, both with a key in the ini as well as in the environment. A former default enciphered with the second key must be rewritten when env:2 is present, even though init has stored the first key in the ini. A former default enciphered with the first key must be left alone under env:2, because the key in force cannot decipher it. Together they show that the repair follows the environment and does not try the ini key as a fallback.

The port table is the simplest place to see the effect. The present row "other key" holds Connect/Port=enc2:2500 and expects 0, which stands for an error. With env:2 added, the same stored text must give 2500. Conversely, enc:2500 together with env:2 must give the error, although the ini still holds the key that fits. A third row blanks the ini key and uses env:1 with enc:2500, which again gives 2500 and also exercises the first key's form of the entry.

postgresSettings checks the whole set of values, but only with values enciphered by the first key. I make it data-driven with two columns: the entries that place the key, and the mark that enciphers the values with it. The first row has no key entries and the mark enc:, so it writes exactly the strings that are written now. The other two use enc2: with env:2, once with the ini key blanked and once with it in place. The expected host, port, database, user name and password are the same for all three, which is the point: the source of the key must not show in the result.

For errors I add one row in which the environment's key does not fit the stored value. Taking the full PostgreSQL set would make every enciphered value fail at once, and the key named in the error would then depend on the order in which they are read. I avoid that by storing a DataBase alone. With no Driver the backend is SQLite, which does not need the other connection values, so the error has to name DataBase and say "çözülemedi", as the errors for other values that do not decipher do.

That row also widens what an error message might leak. The loop over secrets already checks ConfigTestEnv::programKey(), which is the first key, but with env:2 the key in force is the second one. I add it to the list so that the check covers the key that TProperties actually works with. TProperties promises that no message carries a secret, so this asks for nothing new from the program.

Two comments need to follow. The one above writeEntries has to describe the new entry and say that it goes to the environment and not to the ini. The one in init says that rows which clear the key or add an enc2: value test the other cases, and that is no longer complete, since the new DataBase row does neither. The existing expectations all stay, and the change is limited to the tests, so TProperties itself behaves as before.

@@ -20,12 +20,21 @@
 
 // Ini entries of a table row: "Section/Key=value"; a value "enc:x" is x
 // enciphered with the first program key, "enc2:x" with the second.
+// An entry "env:1" or "env:2" is not written to the ini: it puts the first or
+// second program key into the environment, where it overrides the ini's key.
 static void writeEntries(const QStringList &entries)
 {
-    // Splits each entry at the first slash and the first equals sign. Example: in
+    // Splits each ini entry at the first slash and the first equals sign. Example: in
     // Connect/Port=enc:2500 the slash is at 7 and the equals sign at 12, giving section Connect,
     // key Port (4 characters) and the value 2500 enciphered.
     for (const QString &entry : entries) {
+        // ConfigTestEnv unsets the variable again, so it lasts for one table row.
+        if (entry.startsWith(QLatin1String("env:"))) {
+            const int which = entry.mid(4).toInt(); // 0 when it is not a number
+            QVERIFY2(which == 1 || which == 2, qPrintable(entry));
+            QVERIFY(qputenv(K::ProgramKeyEnv.data(), ConfigTestEnv::programKey(which).toUtf8()));
+            continue;
+        }
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // A failed check returns from this helper only; the test is marked failed, but the caller
@@ -61,6 +70,7 @@
     void programKeyFromEnvironmentOverridesIni();
     void sqliteSettings_data();
     void sqliteSettings();
+    void postgresSettings_data();
     void postgresSettings();
     void errors_data();
     void errors();
@@ -77,8 +87,8 @@
 {
     m_env = std::make_unique<ConfigTestEnv>();
     QVERIFY(m_env->valid());
-    // Every test starts with the first program key in the ini. Rows that clear it or add an enc2:
-    // value test the other cases.
+    // Every test starts with the first program key in the ini. Rows that clear it, add an enc2:
+    // value or set the environment's key with env: test the other cases.
     QVERIFY(ConfigTestEnv::set(K::Program, K::ProgramKey, ConfigTestEnv::programKey()));
 }
 
@@ -123,6 +133,15 @@
     QTest::newRow("70000") << QStringList{QStringLiteral("Connect/Port=enc:70000")} << 0;
     QTest::newRow("plain 5432") << QStringList{QStringLiteral("Connect/Port=5432")} << 0;
     QTest::newRow("other key") << QStringList{QStringLiteral("Connect/Port=enc2:2500")} << 0;
+    // A key in the environment replaces the ini's key, also where only the ini's key would fit.
+    QTest::newRow("key from environment")
+        << QStringList{QStringLiteral("Connect/Port=enc2:2500"), QStringLiteral("env:2")} << 2500;
+    QTest::newRow("key only in environment")
+        << QStringList{QStringLiteral("Connect/Port=enc:2500"), QStringLiteral("Program/ProgramKey="),
+                       QStringLiteral("env:1")}
+        << 2500;
+    QTest::newRow("ini key, other key in environment")
+        << QStringList{QStringLiteral("Connect/Port=enc:2500"), QStringLiteral("env:2")} << 0;
 }
 
 void TstConnectionSettings::port()
@@ -260,15 +279,32 @@
     QCOMPARE(s.database, expectedRelative.isEmpty() ? database : m_env->path(expectedRelative));
 }
 
+void TstConnectionSettings::postgresSettings_data()
+{
+    QTest::addColumn<QStringList>("keyEntries"); // where the program key comes from
+    QTest::addColumn<QString>("mark");           // enciphers the values with that key
+
+    // The same settings must come out whichever place supplies the program key.
+    QTest::newRow("key from ini") << QStringList() << QStringLiteral("enc:");
+    QTest::newRow("key only in environment")
+        << QStringList{QStringLiteral("Program/ProgramKey="), QStringLiteral("env:2")}
+        << QStringLiteral("enc2:");
+    QTest::newRow("key from environment, other key in ini")
+        << QStringList{QStringLiteral("env:2")} << QStringLiteral("enc2:");
+}
+
 void TstConnectionSettings::postgresSettings()
 {
+    QFETCH(QStringList, keyEntries);
+    QFETCH(QString, mark);
+    writeEntries(keyEntries);
     writeEntries({QStringLiteral("Connect/Driver=postgres"),
-                  QStringLiteral("Connect/Host=enc:db.example.org"),
-                  QStringLiteral("Connect/Host_Local=enc:192.168.1.20"),
-                  QStringLiteral("Connect/Port=enc:6432"),
-                  QStringLiteral("Connect/DataBase=enc:DERNOVA"),
-                  QStringLiteral("Connect/UserName=enc:dernova_app"),
-                  QStringLiteral("Connect/Password=enc:Gizli-Şifre-42")});
+                  QStringLiteral("Connect/Host=") + mark + QStringLiteral("db.example.org"),
+                  QStringLiteral("Connect/Host_Local=") + mark + QStringLiteral("192.168.1.20"),
+                  QStringLiteral("Connect/Port=") + mark + QStringLiteral("6432"),
+                  QStringLiteral("Connect/DataBase=") + mark + QStringLiteral("DERNOVA"),
+                  QStringLiteral("Connect/UserName=") + mark + QStringLiteral("dernova_app"),
+                  QStringLiteral("Connect/Password=") + mark + QStringLiteral("Gizli-Şifre-42")});
     TProperties p;
     // The raw getters give the enciphered texts.
     QCOMPARE(p.decipher(p.UserName()), QStringLiteral("dernova_app"));
@@ -332,6 +368,11 @@
     // No entries at all means the SQLite driver, and the missing database must be reported.
     QTest::newRow("missing SQLite DataBase") << QStringList() << false << QString(K::DataBase)
                                              << QStringLiteral("boş");
+    // The environment's key is used even though only the ini's key fits. DataBase is the one value
+    // stored, so the error can only be about it.
+    QTest::newRow("SQLite DataBase of the ini key, other key in environment")
+        << QStringList{QStringLiteral("Connect/DataBase=enc:test.sqlite"), QStringLiteral("env:2")}
+        << false << QString(K::DataBase) << QStringLiteral("çözülemedi");
     // An empty program key gives a message that names the environment variable holding the key.
     QTest::newRow("no program key") << pg + QStringList{QStringLiteral("Program/ProgramKey=")} << false
                                     << QString(K::ProgramKey) << QStringLiteral("DERNOVA_PROGRAM_KEY");
@@ -364,6 +405,7 @@
         // Neither a secret nor a stored value shows in the message.
         for (const QString &secret : {QStringLiteral("Gizli"), QStringLiteral("dernova_app"),
                                       QStringLiteral("bm90IGEg"), ConfigTestEnv::programKey(),
+                                      ConfigTestEnv::programKey(2),
                                       ConfigTestEnv::raw(K::Connect, K::Password)})
             QVERIFY2(!e.message().contains(secret), qPrintable(e.message()));
     }
@@ -393,20 +435,24 @@
         << QStringList{QStringLiteral("Connect/Host=enc:") + former, QStringLiteral("Program/ProgramKey=")}
         << false;
     QTest::newRow("former default, key from environment")
-        << QStringList{QStringLiteral("Connect/Host=enc2:") + former, QStringLiteral("Program/ProgramKey=")}
+        << QStringList{QStringLiteral("Connect/Host=enc2:") + former, QStringLiteral("Program/ProgramKey="),
+                       QStringLiteral("env:2")}
         << true;
+    // With a key in both places the environment decides, and the ini's key is no fallback.
+    QTest::newRow("former default of the environment's key, other key in ini")
+        << QStringList{QStringLiteral("Connect/Host=enc2:") + former, QStringLiteral("env:2")} << true;
+    QTest::newRow("former default of the ini's key, other key in environment")
+        << QStringList{QStringLiteral("Connect/Host=enc:") + former, QStringLiteral("env:2")} << false;
 }
 
 void TstConnectionSettings::hostRepair()
 {
     QFETCH(QStringList, entries);
     QFETCH(bool, repaired);
-    // A row whose tag mentions the environment uses the second key and supplies it through the
-    // environment variable, while its ini entry is blank.
-    const bool fromEnvironment = QByteArray(QTest::currentDataTag()).contains("environment");
-    const QString programKey = ConfigTestEnv::programKey(fromEnvironment ? 2 : 1);
-    if (fromEnvironment)
-        qputenv(K::ProgramKeyEnv.data(), programKey.toUtf8());
+    // The key a rewritten Host must be enciphered with: the second one when the row puts it into
+    // the environment, otherwise the first one, which init stores in the ini.
+    const bool secondKey = entries.contains(QStringLiteral("env:2"));
+    const QString programKey = ConfigTestEnv::programKey(secondKey ? 2 : 1);
 
     writeEntries(entries);
     // Host_Local also holds the former default, so the final check can show that only Host is
